The table of asset save cases checks every case as if the user had answered nothing yet. So no case covers a new asset that starts inside the runs and is told to go on, a refusal that must hold although an answer is already given, or an answer to the cost question while the start question is still open. Cover these three situations in the table, because the card repeats the check with its answers.

The loop over `TSaveCase` calls `CheckAssetSave(v, opening, facts, {})`, so each case is judged with an empty `TAssetSaveAnswers`. A case can state a change, a `Refusal` and a `Question`, but it has no way to say that the user has already answered something. The table therefore shows when a question arises, but not what the check does once that question has its answer. The card works in rounds: it asks, records the answer and checks again. The second round deserves boundary cases as much as the first.

I give `TSaveCase` an `Answers` member that defaults to an empty set, and the loop passes it on in place of `{}`. The existing rows stay as they are and still run without answers. A third parameter on the `Change` function would also work, but every lambda in the table would then have to take it. A separate test would have to repeat the set-up that the loop already does with `opening`, `facts` and `IsNew`. To fill the new member I add a small function that calls `Answer` with one question and a yes or no. A row then names the question it answers, instead of relying on the position of three optional values.

The first new row is a new asset whose start is `LastRunEnd`. With the present `{}`, that start gives the question `StartsInRuns`, because the header documents that a start on or before the latest run's end asks. With yes given for `StartsInRuns`, the same values must come back with an empty `Refusal`, the question `None` and `Stopped` false. This pins down that a yes really lets a new asset through.

The other two rows are about order. A new asset with `GroupExists` false, checked with no already given for `StartsInRuns`, must still report `NoGroup` and must not count as stopped, since the header puts the group check ahead of that question. If the no were read first, the save would end without a word and the user would not learn that the group is missing. The last row moves the start by one day, sets `Price` to 1300 and answers only `KeepCostChange`. Under `{}` the result is `KeepStartChange`, and with the cost answer present it must still be `KeepStartChange`, because an answer to one question may not stand in for the other.

`EXPECT_FALSE(check.Stopped)` can stay for the whole table. The only no among the new rows belongs to a save that is refused before its question is reached, and a yes does not stop anything. The comment above that check says that no answers are passed in, which is no longer true, so it has to give the new reason. I leave out a row where a no does stop the save, since it would need an expected `Stopped` value for each case, and that outcome is probably better checked together with the other effects of an answer.

@@ -52,7 +52,16 @@
     std::function<void(TAssetValues&, TAssetRunFacts&)> Change;
     QString Refusal;
     TAssetQuestion Question = TAssetQuestion::None;
+    TAssetSaveAnswers Answers = {}; // given before the check; empty: nothing answered yet
 };
+
+// The answers after a single question has been answered.
+TAssetSaveAnswers Answered(TAssetQuestion question, bool yes)
+{
+    TAssetSaveAnswers a;
+    a.Answer(question, yes);
+    return a;
+}
 
 TEST(AssetSaveChecks, RefusesAsksOrPassesAtEachBoundary)
 {
@@ -168,6 +177,25 @@
              f.HasRunLines = false;
          },
          {}},
+        {"new asset starting on the latest run's end, told to go on",
+         true,
+         [](TAssetValues& v, TAssetRunFacts&) { v.Start = LastRunEnd; },
+         {},
+         TAssetQuestion::None,
+         Answered(TAssetQuestion::StartsInRuns, true)},
+        // The group is checked before the question, so the no is never reached.
+        {"a deleted group, told not to go on", true,
+         [](TAssetValues&, TAssetRunFacts& f) { f.GroupExists = false; }, text(AssetText::NoGroup),
+         TAssetQuestion::None, Answered(TAssetQuestion::StartsInRuns, false)},
+        {"start and cost changed, only the cost answered",
+         false,
+         [](TAssetValues& v, TAssetRunFacts&) {
+             v.Start = v.Start.addDays(1);
+             v.Price = 1300;
+         },
+         {},
+         TAssetQuestion::KeepStartChange,
+         Answered(TAssetQuestion::KeepCostChange, true)},
     };
     for (const TSaveCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -183,11 +211,11 @@
             opening = TAssetOpening();
         }
         c.Change(v, facts);
-        const TAssetSaveCheck check = CheckAssetSave(v, opening, facts, {});
+        const TAssetSaveCheck check = CheckAssetSave(v, opening, facts, c.Answers);
         EXPECT_EQ(check.Refusal, c.Refusal);
         EXPECT_EQ(check.Question, c.Question);
-        // No answers are passed in, and a question still waiting for its answer does not count as
-        // a stopped save.
+        // No case reaches a question that it answers with no, and a question still waiting for its
+        // answer does not count as a stopped save.
         EXPECT_FALSE(check.Stopped);
     }
 }
